`close_contexts` closes the contexts strictly in turn. If the driver hangs while closing one, every context after it in the list stays open and is reported as `None`, although the driver might have closed it at once. Several slow closes also add up and use the time limit together.

A close that hangs or is slow should not keep the other contexts from being closed and reported within `seconds`. The returned list should keep its order and meaning. If the system is short of threads, the call should still work with as few as one.

`close_contexts` takes the context away from each object, then starts a single detached thread that walks `handles` from index 0 upwards. For each entry that has a context it calls `close_unreachable`, and for every entry it stores the status and increments `done`. The caller waits until `done` equals `npus.size()` or the time is up. The time limit protects the caller from a driver that hangs, but nothing protects the remaining contexts: if the call for index 0 never returns, the loop never reaches index 1.

Take two objects, where the driver hangs on the first context and would close the second at once, and `seconds` is 2.0. Today the result after two seconds is `[None, None]`, and the second context has never been handed to the driver. The second `None` is misleading as well, because it stands for a close that had not returned, while this one had not even begun. With the closes side by side, the result is `[None, KIV_STATUS_SUCCESS]`. The call still takes the full two seconds, because `done` stays at 1 and the predicate needs 2.

Slow closes suffer in a milder form. With three contexts that take one second each and a limit of 1.5, only the first finishes in time today, so the result has one status and two `None` entries. Side by side, all three finish after roughly one second and the call returns early with three statuses. This assumes that the driver really lets different contexts be closed in parallel.

The simplest fix would be one thread per context, each bound to its own index. Its weakness is a thread that cannot be started: `std::thread` throws `std::system_error`, and by then the objects have already given up their contexts. Today the call needs only one thread, so binding each context to a thread would make it fail on a loaded system where it works now. Giving each close its own time limit within the single loop is no alternative, because a driver call that hangs cannot be abandoned from the thread that makes it.

I therefore let the threads share the work. The `handles` vector moves into `Closing`, together with a counter `next`, and every thread runs the same `close_next` lambda, which takes the next free index until none is left. I start up to as many threads as there are objects, so a close that hangs ties up one thread and the others carry on. If a later thread cannot be started, I stop starting more, and those that run take the remaining contexts in turn. If the very first one fails, I let the exception through, as happens today. With a single thread the behaviour is the old sequence, including its weakness, which is the best available in that situation.

Locking needs some care. `next`, `statuses` and `done` are read and written under `closing->mu`, but `close_unreachable` must run with that mutex released. Otherwise a hanging close would block the other threads, and also the caller, which needs the mutex both to wait and to copy the statuses. The `handles` vector is filled before any thread starts and does not change afterwards, so a reference to an entry stays valid while the mutex is free. The record is still held by `shared_ptr`, now by several threads, so a late close can write its status after the call has returned. It also keeps each gate alive for as long as a close may need it.

An object without a context still gets `KIV_STATUS_ERROR_INVALID_HANDLE` without a driver call. The same object given twice also behaves as before, because the second `release_context` finds nothing to give up. What a caller may notice is that such an entry behind a hanging close now normally carries its status instead of `None`. An empty list starts no thread, and the wait ends at once because `done` is already 0.

The closes no longer run in list order. Each object has its own `handle_gate`, and runtime calls on different objects already run without the GIL, so closing two contexts at the same time is probably nothing new for the runtime. It still has to be checked that `close_unreachable` holds no lock common to all contexts while it is inside the driver, since such a lock would bring the old blocking back.

A test should use a driver whose close blocks for one chosen context, put that context first, and expect `None` for it and a success status for the next. A second case should put an object without a context behind the blocked one and expect the invalid-handle status. The comments and the docstring speak of a single thread, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Adds close_contexts to the native module. It takes each NPU object's context away from the
- * object under the GIL, then closes the contexts one after another on a detached thread. Meanwhile
- * the caller waits, without the GIL, for all of them or until the time runs out. The two threads
- * share one heap record of statuses and a done count.
+ * object under the GIL, then closes the contexts side by side on detached threads. Meanwhile the
+ * caller waits, without the GIL, for all of them or until the time runs out. All these threads
+ * share one heap record of the contexts, their statuses and a done count.
  */
 #include "kiv_native_exit.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,36 +27,53 @@
 namespace aipudrv {
 namespace {
 
-// Closes the contexts of `npus` on a thread of its own, waiting `seconds`
-// at most: the status of each close, None for one that had not returned.
+// Closes the contexts of `npus` on threads of their own, so that a close that
+// hangs does not hold up the others, waiting `seconds` at most: the status of
+// each close, None for one that had not returned.
 // The objects no longer hold their contexts afterwards either way.
 py::list close_contexts(const std::vector<NPU*>& npus, double seconds) {
     struct Closing {
         std::mutex mu;
         std::condition_variable done_cv;
         std::vector<std::optional<kiv_status_t>> statuses;
+        // Filled before the first thread starts and not changed afterwards.
+        std::vector<std::pair<std::shared_ptr<UseGate>, kiv_context*>> handles;
+        // Index of the first handle that no thread has taken yet.
+        size_t next = 0;
         size_t done = 0;
     };
-    // Shared rather than on the stack, because the detached thread may still write statuses after
+    // Shared rather than on the stack, because a detached thread may still write statuses after
     // this call has returned.
     auto closing = std::make_shared<Closing>();
     closing->statuses.resize(npus.size());
-    std::vector<std::pair<std::shared_ptr<UseGate>, kiv_context*>> handles;
-    // Taken before the thread starts, so every object drops its context even when a close never
+    // Taken before any thread starts, so every object drops its context even when a close never
     // returns; the gate goes with each context.
-    for (NPU* npu : npus) handles.emplace_back(npu->handle_gate, npu->release_context());
-    std::thread([closing, handles] {
-        for (size_t i = 0; i < handles.size(); ++i) {
+    for (NPU* npu : npus) closing->handles.emplace_back(npu->handle_gate, npu->release_context());
+    const auto close_next = [closing] {
+        std::unique_lock<std::mutex> lock(closing->mu);
+        while (closing->next < closing->handles.size()) {
+            const size_t i = closing->next++;
+            const auto& [gate, ctx] = closing->handles[i];
+            // Not held during the close, which may never return.
+            lock.unlock();
             // An object without a context gets INVALID_HANDLE and makes no driver call.
-            const kiv_status_t status = handles[i].second != nullptr
-                                            ? close_unreachable(*handles[i].first, handles[i].second)
-                                            : KIV_STATUS_ERROR_INVALID_HANDLE;
-            std::lock_guard<std::mutex> lock(closing->mu);
+            const kiv_status_t status =
+                ctx != nullptr ? close_unreachable(*gate, ctx) : KIV_STATUS_ERROR_INVALID_HANDLE;
+            lock.lock();
             closing->statuses[i] = status;
             ++closing->done;
             closing->done_cv.notify_all();
         }
-    }).detach();
+    };
+    // One thread for each object. If the system grants fewer, those that run take the rest in turn.
+    for (size_t started = 0; started < npus.size(); ++started) {
+        try {
+            std::thread(close_next).detach();
+        } catch (const std::system_error&) {
+            if (started == 0) throw;
+            break;
+        }
+    }
     without_gil([&] {
         std::unique_lock<std::mutex> lock(closing->mu);
         // Negative seconds count as zero. For example, -1 checks only the closes already done and
@@ -63,7 +81,7 @@
         const auto limit = std::chrono::duration<double>(std::max(0.0, seconds));
         return closing->done_cv.wait_for(lock, limit, [&] { return closing->done == npus.size(); });
     });
-    // Locked again because the thread may keep writing. A close that finished after the wait may
+    // Locked again because the threads may keep writing. A close that finished after the wait may
     // still show here.
     std::lock_guard<std::mutex> lock(closing->mu);
     py::list statuses;
@@ -77,8 +95,8 @@
 
 void register_kiv_exit(py::module_& m) {
     m.def("close_contexts", &close_contexts, py::arg("npus"), py::arg("seconds"),
-          "Closes the objects' contexts on a thread of its own, waiting `seconds` at most: the status of each "
-          "close, None for one that had not returned by then (it is left to run on).");
+          "Closes the objects' contexts side by side on threads of their own, waiting `seconds` at most: the "
+          "status of each close, None for one that had not returned by then (it is left to run on).");
 }
 
 }  // namespace aipudrv
